World::ridgeWeight evaluates its landscape noises before it looks at elevation, water, lava or roads. At a block at elevation -80 or below, or under a river or road weight of 0.5, the answer is always 0, yet the full noise cost is still paid. The map and the plant code ask for this weight too, so the waste adds up.

Blocks that elevation, water, lava, roads or a place already rule out should read no noise in ridgeWeight, and blocks outside the ridge regions should not pay for the line pattern. The weights must keep their present values, so that existing worlds do not change.

ridgeWeight is a product of four factors: the room left by obstacles, a regional mask m, an elevation limit a and a line pattern v. At present it starts with the two factors that need noise. v takes three noise evaluations and m takes a fourth, and a Mountain or Volcano place adds a fifth. Only after that does the function compute a and k, which are plain arithmetic on the arguments and which often decide the result alone.

The existing early return tests m, and by then all of those noises have been evaluated. So the function has a way out for blocks outside the ridge regions, but it saves only the cheap arithmetic. A block that is too low or under water has no way out at all: it runs through the whole product and multiplies by 0.

The fix is to order the work by cost. The place test, a and k come first, and the function returns 0 when a or the remaining room is 0. The regional mask follows with its single noise, and the existing test on m moves directly behind it. The line pattern with its three noises comes last. Inside a Mountain or Volcano place, the place's own noise is read together with the line pattern, since it only modifies v.

The complication is that the place branch currently changes v, m and f together, while f is needed early and the other two late. I split it with a local flag, raised, which is set in the branch for Mountain and Volcano and read later where m and v are formed. The branch that fades the ridge through f stays where it is. The two noise formulas move into small helpers, ridgeLines and ridgeRegion, so that the body reads as a sequence of factors, each followed by its exit.

One alternative is to keep the order and put a test on elevation and the river, lava, dark river and road weights at the top. That would repeat the 0.5 limits which the expression for k already contains, and it would miss the case where a place brings f to 0. Testing the computed factor covers all of these without a second copy of the rule. Caching noise is no answer either, because the landscape noise can already be served from a memo, and the point here is not to request values that cannot matter.

Take a block with river at 0.5, no lava, dark river, road or place, and elevation 0. The river factor is 1 - min(1, 1) = 0, so k is 1, smooth(k) is 3 - 2 = 1, and the room is 0. Today the function evaluates four noises and then, if m is above 0, multiplies them away to 0. With the new order it returns 0 without evaluating any. At elevation -80 with no obstacles, a is 0 and the outcome is the same.

Now take elevation -70 with no obstacles, no place and mountains at 0. Here a is 0.5 and the room is 1. If the regional noise is -0.5, m is 0: both versions return 0, the present one after four noises and the new one after one. If the regional noise is 0 and the line noises are 0 too, m and v are both 1 and the weight is 0.5 in both versions, which does not enter the branch for r above 0.5.

Exact results matter, because the terrain is built from these floats. The product keeps its left-to-right order of room, mask, a and v, and k keeps its expression, so blocks that get past the exits go through the same arithmetic. I test the room against exactly 0 rather than against a small tolerance, since a tolerance would flatten weights that are tiny but not zero today. The one possible difference is the sign of a zero: if rounding leaves smooth(k) slightly above 1 while a is 0, the present product is a negative zero and the new return is a positive one. The two compare equal.

Noise is a pure function of its arguments, so skipping or reordering calls cannot influence another value. A test should pin zero weights at elevation -80, at a single obstacle weight of 0.5, and in a fading place at weight 0.5. It should also compare some nonzero weights with their present values, including points inside a Mountain and a Volcano place, because that is where the split branch could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes how strongly a rock ridge rises at a block and, separately, a noise value for ridge
- * crests. The ridge weight multiplies a line pattern, a regional mask, an elevation limit and the
- * room left by water, lava, roads and places, then reshapes what exceeds 0.5.
+ * crests. The ridge weight multiplies the room left by water, lava, roads and places, a regional
+ * mask, an elevation limit and a line pattern, then reshapes what exceeds 0.5. The factors that
+ * need no noise are formed first, so a block that they rule out reads none.
  */
 #include "world/world.h"
 #include "worldgen/landscape/landscape_math.h"
@@ -17,6 +18,26 @@
 using landscape::smooth;
 using landscape::squared;
 
+// Thin ridges along the zero lines of the noise: 1 on a line, falling to 0 away from it.
+float ridgeLines(int32_t x, int32_t y)
+{
+    return std::max(0.0f, 1.0f - std::fabs(0.2f * noise(x * 0.006 + 55545, y * 0.006 + 6566) +
+                                           2.0f * noise(x * 0.001 + 34234, y * 0.001 + 3245) *
+                                               noise(x * 0.0015 + 545, y * 0.0015 + 654665)));
+}
+
+// Where ridges may occur: 0 where none may, unless a place adds to it.
+float ridgeRegion(int32_t x, int32_t y, float mountains)
+{
+    return std::max(0.0f, 2.0f * noise(x * 0.0015 + 565, y * 0.0015 + 8877) + mountains + 1.0f);
+}
+
+// Places that raise ridges of their own.
+bool raisesRidges(PlaceKind kind)
+{
+    return kind == PlaceKind::Mountain || kind == PlaceKind::Volcano;
+}
+
 // Places whose ground keeps its rock ridges.
 bool keepsRidges(PlaceKind kind)
 {
@@ -29,27 +50,17 @@
 float World::ridgeWeight(int32_t x, int32_t y, float elevation, float mountains, float river,
                          float lava, float darkRiver, float road, const PlaceSample& place) const
 {
-    // Thin ridges along the zero lines of the noise.
-    float v = std::max(0.0f, 1.0f - std::fabs(0.2f * noise(x * 0.006 + 55545, y * 0.006 + 6566) +
-                                              2.0f * noise(x * 0.001 + 34234, y * 0.001 + 3245) *
-                                                  noise(x * 0.0015 + 545, y * 0.0015 + 654665)));
-    // Where ridges may occur.
-    float m = std::max(0.0f, 2.0f * noise(x * 0.0015 + 565, y * 0.0015 + 8877) + mountains + 1.0f);
-
     float f = 1.0f;
     float pw = place.weight;
+    bool raised = false;
     if (place.kind != PlaceKind::None && pw > 0.0f) {
-        if (place.kind == PlaceKind::Mountain || place.kind == PlaceKind::Volcano) {
-            v += (noise(x * 0.025 + 84333, y * 0.025 + 98111) + 1.0f) * 0.5f * pw * (1.0f - v);
-            m += 2.0f * pw;
+        if (raisesRidges(place.kind)) {
+            raised = true;
         } else if (!keepsRidges(place.kind)) {
             // The ridge fades out toward the centre and is gone from place weight 0.5 inward.
             f = 1.0f - smooth(clamp01(2.0f * pw));
         }
     }
-    if (m <= 0.0f)
-        return 0.0f;
-
     // Ridges are absent at elevation -80 and below, and unrestricted from -60 up.
     float a = clamp01((elevation + 80.0f) * 0.05f);
     // A single river, lava, dark river or road weight of 0.5 makes the product 0, hence k = 1 and
@@ -57,7 +68,21 @@
     float k = 1.0f - (1.0f - std::min(1.0f, 2.0f * lava)) * (1.0f - std::min(1.0f, 2.0f * river)) *
                          (1.0f - std::min(1.0f, 2.0f * darkRiver)) *
                          (1.0f - std::min(1.0f, 2.0f * road)) * f;
-    float r = (1.0f - smooth(k)) * smooth(std::min(1.0f, m)) * a * v;
+    float room = 1.0f - smooth(k);
+    // Either factor at 0 makes the weight 0 whatever the noises are.
+    if (room == 0.0f || a <= 0.0f)
+        return 0.0f;
+
+    float m = ridgeRegion(x, y, mountains);
+    if (raised)
+        m += 2.0f * pw;
+    if (m <= 0.0f)
+        return 0.0f;
+
+    float v = ridgeLines(x, y);
+    if (raised)
+        v += (noise(x * 0.025 + 84333, y * 0.025 + 98111) + 1.0f) * 0.5f * pw * (1.0f - v);
+    float r = room * smooth(std::min(1.0f, m)) * a * v;
     if (r > 0.5f) {
         // Tall ridges keep their height only along the outcrop lines.
         float F = clamp01((r - 0.5f) * 4.0f);
